The conversions in the text module treat typical names as the worst case. Only validation moves quickly over plain ASCII. `Utf16ToUtf8`, `Utf16ToUtf8Strict`, `Utf8ToUtf16` and `ShownText` decode and append one character at a time. `SanitizeUtf8` also starts again from the first byte once it has found a bad one, and copies every good character separately.

Please rework these functions so that text needing no change moves in stretches, and only characters that need converting, replacing or escaping are handled singly. Every result must stay exactly as it is today, including for malformed input.

The module already knows what typical input looks like. The comment on `SkipAscii` says that names are mostly ASCII, and the function tests eight bytes at a time with one mask. Only `IsValidUtf8` profits from it, though. The loops that build a string take one character, classify it, append it and go round again, even when the whole text is a plain file name.

`SanitizeUtf8` shows the cost most clearly. It calls `IsValidUtf8` first, and that call stops exactly at the first malformed byte. However, a `bool` is all that comes back, so the position is lost. The loop then starts at index 0, decodes the good prefix a second time, and appends each character with its own `append` call. The folder listing repairs names through this function, and the reply to a get request passes a type string through it, so it sees real traffic.

The cure is to keep the position. I replace the body of `IsValidUtf8` with a helper, `FindMalformed`, which returns the index of the first byte that does not begin a well-formed sequence, or `text.size()` when there is none. `IsValidUtf8` then becomes a comparison of that index with the size. `SanitizeUtf8` uses the same index to copy everything before the bad byte in one `append`, writes U+FFFD, and searches again from the byte after it.

Take the five bytes `ab\xFFcd`. Today validation fails at index 2, the loop restarts at 0, and the output is built from five appends: `a`, `b`, the replacement, `c` and `d`. With `FindMalformed` the first search returns 2, so `ab` goes in whole, followed by the replacement. The second search starts at 3 and returns 5, which ends the loop, and `cd` goes in whole. Both ways the result is `ab`, the three bytes of U+FFFD, then `cd`.

A truncated sequence needs more care, because the contract is one replacement per offending byte. For `\xE2\x82` followed by `A`, the present loop fails at index 0, steps one byte, fails again at index 1, and then accepts `A`, so there are two replacements. The new loop finds 0, then searches from 1 and finds 1, then searches from 2 and finds 3. That gives the same two replacements, with an empty stretch between them. Appending an empty stretch is harmless, so it needs no special case.

All of this depends on `DecodeUtf8` leaving `i` untouched when it fails. The callers confirm that it does, since each of them that carries on after a failure performs `++i` itself. The comment above it says instead that the byte is consumed, which is misleading. As `FindMalformed` returns `i` directly after a failed decode, I correct that sentence so that the comment states what the code now relies on.

`Utf16ToUtf8Into` needs the same skipping over 16-bit units. I could write a second function, but the algorithm is identical apart from the mask and the number of units in a word. Therefore `SkipAscii` becomes a template on the character type. A `char` is not ASCII when bit 0x80 is set, and a `char16_t` is not ASCII when any bit of 0xFF80 is set. Each mask repeats the same pattern for every unit, so byte order does not matter. The tail loop converts to `char32_t` before comparing with 0x80, and a negative `char` becomes a very large value there, so it stops correctly whether `char` is signed or not.

Moving an ASCII run between the two widths is a plain cast per unit. `AppendAsciiRun` grows the output once for the run and fills it with `std::transform`, which is why `<algorithm>` comes in. I prefer this to passing the UTF-16 range straight to `std::string::append`, because a library may build a temporary string for a range of another character type, and the narrowing would then be implicit. The helper returns `false` when there is no ASCII at `i`, so each loop needs only one line that says `continue`.

In `Utf16ToUtf8Into` the loop header can no longer do `++i`, since a run already moves the index past itself. I read the unit with `text[i++]`, so the low surrogate is then at `text[i]` and the bound becomes `i < text.size()`. For the units 0xD83D 0xDE00 both forms compute U+1F600 and step over both units. A high surrogate at the very end still fails the bound and falls into the lone-surrogate branch, which returns `false` when `strict` is set and otherwise appends the replacement. An exchange folder name goes through the strict form, so that branch must not move.

`ShownText` differs because ASCII is not always safe to copy there: line feed and DEL are ASCII, and both must become escapes. Using `SkipAscii` would let them through. I use a narrower test, `IsPrintableAscii`, which accepts 0x20 to 0x7E, and I only advance the index for those characters. `IsHiddenFromView` probably answers false for that whole range, as it is meant for controls and invisible characters, but a test over all 95 values is a cheap way to confirm it.

The rest of `ShownText` remembers how far the input has been copied. When it meets a hidden character or a malformed byte, it appends the stretch before that place, then the escape or the replacement, and moves the mark on. After the loop it appends what remains. For `a`, line feed, `b`, today's code appends `a`, the escape and `b` as separate steps and yields `a\u000Ab`. The new loop appends the stretch `a` at index 1, then the escape, and finally the stretch `b`, with the same text as a result. The hex formatting moves into `AppendEscape`, with its reason for four or eight digits, so that the loop reads as a decision about stretches.

There is a small cost in the other direction. Text with no ASCII at all, such as a Japanese name, now asks `AppendAsciiRun` once per character and gets `false` every time. That is one word test and one comparison, which I accept because the common case gains more. I also leave the `reserve` calls alone. An exact size would need a counting pass, and that would give back part of what the runs save.

The tests should pin equality of results, with the boundaries where runs meet something else. Useful lengths are 7, 8 and 9 bytes of ASCII with a non-ASCII character before, inside or after them, and 3, 4 and 5 units for UTF-16, because a word holds four of those. Malformed bytes belong at the first position, at the last, and two in a row. `ShownText` needs a control character at both ends and an escape above U+FFFF next to plain text, and the empty string should stay empty everywhere.

@@ -1,5 +1,6 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,28 @@
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The ASCII that ShownText copies as it is: everything but the controls and DEL.
+bool IsPrintableAscii(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// Returns the first position at or after i that does not hold ASCII, or text.size().
+// Names are mostly ASCII, so testing eight bytes at a time makes typical input cheap.
+template <typename Char>
+size_t SkipAscii(std::basic_string_view<Char> text, size_t i) {
+  constexpr uint64_t NonAsciiBits =
+      sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr size_t UnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+  while (i + UnitsPerWord <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & NonAsciiBits) != 0) break;
+    i += UnitsPerWord;
+  }
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -33,6 +56,29 @@
   }
 }
 
+// Four hex digits, or eight beyond the Basic Multilingual Plane ("\U000E0041"), so that
+// an escape never reads as another character.
+void AppendEscape(std::string& out, char32_t code) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  const bool wide = code > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += Hex[(code >> shift) & 0xF];
+}
+
+// Appends the ASCII run at text[i] to a string of the other width and advances i past it.
+// Returns false, with nothing done, when text[i] is not ASCII.
+template <typename From, typename To>
+bool AppendAsciiRun(std::basic_string_view<From> text, size_t& i, std::basic_string<To>& out) {
+  const size_t end = SkipAscii(text, i);
+  if (end == i) return false;
+  const size_t used = out.size();
+  out.resize(used + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + used,
+                 [](From unit) { return static_cast<To>(unit); });
+  i = end;
+  return true;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
@@ -47,10 +93,11 @@
 // and carries on.
 bool Utf16ToUtf8Into(std::u16string_view text, bool strict, std::string& out) {
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+  for (size_t i = 0; i < text.size();) {
+    if (AppendAsciiRun(text, i, out)) continue;
+    const char32_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       if (strict) return false;
@@ -63,7 +110,7 @@
 }
 
 // Decodes one well-formed sequence at text[i] and advances i past it. On a malformed
-// sequence only i's byte is consumed, so the caller replaces exactly one byte and
+// sequence i stays where it is, so the caller replaces exactly that one byte and
 // resynchronises on the next. The bounds of the second byte exclude overlong forms,
 // UTF-8-encoded surrogates and code points above U+10FFFF.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
@@ -105,17 +152,12 @@
   return code;
 }
 
-// Names are mostly ASCII, so skipping eight ASCII bytes at a time makes validation of
-// typical input cheap.
-size_t SkipAscii(std::string_view text, size_t i) {
-  constexpr uint64_t HighBits = 0x8080808080808080ULL;
-  while (i + sizeof(uint64_t) <= text.size()) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & HighBits) != 0) break;
-    i += sizeof word;
-  }
-  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+// Returns the position of the first byte at or after i that does not begin a well-formed
+// sequence, or text.size() when the rest is well formed. i must not lie inside a sequence
+// that the caller has accepted.
+size_t FindMalformed(std::string_view text, size_t i) {
+  i = SkipAscii(text, i);
+  while (i < text.size() && DecodeUtf8(text, i)) i = SkipAscii(text, i);
   return i;
 }
 
@@ -137,6 +179,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (AppendAsciiRun(text, i, out)) continue;
     const auto code = DecodeUtf8(text, i);
     if (code) {
       AppendUtf16(out, *code);
@@ -149,25 +192,22 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
-    if (!DecodeUtf8(text, i)) return false;
-  }
-  return true;
+  return FindMalformed(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  size_t malformed = FindMalformed(text, 0);
+  if (malformed == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    if (DecodeUtf8(text, i)) {
-      out.append(text, start, i - start);
-    } else {
-      AppendUtf8(out, ReplacementCharacter);
-      ++i;
-    }
-  }
+  size_t copied = 0;  // everything before this position is already in out
+  while (malformed < text.size()) {
+    out.append(text, copied, malformed - copied);
+    AppendUtf8(out, ReplacementCharacter);
+    copied = malformed + 1;
+    malformed = FindMalformed(text, copied);
+  }
+  out.append(text, copied, text.size() - copied);
   return out;
 }
 
@@ -205,25 +245,27 @@
 }
 
 std::string ShownText(std::string_view text) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // everything before this position is already in out
   for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
+    if (IsPrintableAscii(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t at = i;
     const auto code = DecodeUtf8(text, i);
-    if (!code) {
+    if (code && !IsHiddenFromView(*code)) continue;
+    out.append(text, copied, at - copied);
+    if (code) {
+      AppendEscape(out, *code);
+    } else {
       AppendUtf8(out, ReplacementCharacter);
       ++i;
-    } else if (IsHiddenFromView(*code)) {
-      // Four hex digits, or eight beyond the Basic Multilingual Plane ("\U000E0041"), so
-      // that an escape never reads as another character.
-      const bool wide = *code > 0xFFFF;
-      out += wide ? "\\U" : "\\u";
-      for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += Hex[(*code >> shift) & 0xF];
-    } else {
-      out.append(text, start, i - start);
-    }
-  }
+    }
+    copied = i;
+  }
+  out.append(text, copied, text.size() - copied);
   return out;
 }
 
